The summary of the packages section benchmark can state figures that no run measured. A live history that fails at once is printed as 0.000 ms with its goal met, and a filter that leaves out the load benchmark makes the customer's packages "used on 0 orders". The bare SQLite baseline ignores a statement that fails halfway, runs without the connection settings the load gets, and never really closes its connection. A failed baseline or live run should give its error instead of a figure, and the baseline should run under the load's settings, because the goals and the ratio are judged from this summary.

The summary is what a person reads to decide whether the section meets its goals, so a wrong line there does more harm than a missing one. I find several ways in which it can be wrong, and they share one cause: the code that keeps a result does not know whether the run behind it went through. The baseline has two further faults of its own, in its connection.

The clearest case is BM_LiveHistory. When the provider answers with an error, the loop calls SkipWithError and breaks, the container is disposed, and then keepMedian runs regardless. The median helper returns 0 for an empty vector, so "live" is stored as 0. The summary finds that entry and prints it like any other figure.

With an error on the first iteration, times is empty and the summary line ends in "0.000 ms  (goal < 30 ms met)". A failure after samples of 12, 14 and 13 ms is less obvious: the median of 13 is kept as if the run had completed. In both cases the benchmark library reports the error in its own output, but the summary below it contradicts that output.

The baseline has a quieter form of the same problem. Its inner loop hands balance, sale, usage and replaced to readEveryRow, which steps while SQLite returns SQLITE_ROW and then resets the statement. Any other code ends the loop, so an I/O error looks exactly like SQLITE_DONE. A usage statement that breaks off early makes the raw time shorter, and the load then looks slower against it than it is.

The file already has the right tool for this. SqlStatement::eachRow checks that the last step returned SQLITE_DONE and throws with SQLite's message otherwise, and the packages statement in the same function uses it. If the other four statements become SqlStatement objects too, every step of the baseline is checked. Changing readEveryRow itself would be the wrong place, because it is a shared helper and other benchmarks probably rely on it as it is.

That conversion alone does not repair the closing of the connection. At present the function finalizes four statements by hand and calls sqlite3_close while packages, a local SqlStatement, is still prepared. SQLite refuses to close a connection that has an unfinalized statement and returns SQLITE_BUSY, and that return value is dropped. The handle therefore stays open until the process ends. The benchmark library may call the function more than once to find its iteration count, and each call leaves another one behind.

I could switch to sqlite3_close_v2, which defers the closing until the last statement is gone, but that would leave the other difference in place. The baseline opens the file with sqlite3_open_v2 and sets nothing, whereas the load it is compared with runs on a Connection after applyConnectionSettings. Whatever those settings are, they apply to one side of the ratio only, so the ratio mixes the cost of the program's layer with the effect of the settings.

So the baseline opens a Connection, applies the same settings and takes the plain handle from it. The statements remain bare SQLite: they are prepared, bound and stepped on that handle, and none of the Connection's own query functions takes part. Because c is declared before the statements, it is destroyed after them, and the close finds nothing outstanding. This holds when an exception unwinds the function as well, where the hand-written finalize calls would be skipped.

Checked statements can throw, and nothing catches an exception inside a benchmark, so a throw would end the whole program before any summary appears. I therefore put the measuring into timeRawStatements and let BM_RawStatements catch std::exception around it. Keeping the two apart also means that the statements and the connection are gone before the error is recorded.

Both benchmarks then finish through one function, keepOutcome. Without an error it keeps the median as today. With an error it removes any median under that key, records the text in gFailures and calls SkipWithError. Removing matters because the library may run a benchmark several times, and a median from an earlier run must not stand for a later one that failed. A later success likewise clears the recorded failure, so the last run decides, as it already does for medians.

With that in place, a live history that fails at once has no "live" median, its timing line is omitted, and the summary ends with a line such as "no figure for live, it failed: " followed by the error. A failing baseline leaves out the ratio, since printAgainstRaw prints nothing when either median is missing, and its error appears in the same way. Merely dropping the line would not be enough, because a failure would then look like a benchmark that was filtered out.

The last false statement concerns the uses. gUses is filled by BM_LoadHistory alone, and its comment admits that it stays 0 when that benchmark is filtered out. Running only BM_LiveHistory thus prints that the customer's 10 packages were used on 0 orders, although the data was generated with uses. Hiding the clause when gUses is 0 would also hide a load that really returned no uses, which is worth seeing. The presence of the "load" median says precisely whether the count was taken, so I test that instead.

The amount of work in the baseline should not change. For each package it still runs balance, sale and usage in that order, then replaced for a closed one, which makes 3 * 10 + 2 = 32 runs for ten packages with two closed. eachRow also clears the bindings after each run, but every call binds its key again, so the result is the same and the extra cost is tiny. The ratio itself may move, because the settings now match.

This is a benchmark program, so I would check it by running it. A full run should print the same lines as before and none about a failure. A run filtered to BM_LiveHistory should end the first summary line after the generation time. Misspelling a column in the usage statement for a moment should give a "raw" failure with SQLite's message and no ratio, while the other benchmarks still report. An error from the live provider should leave no line with 0.000 ms.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -52,8 +53,10 @@
 std::string gDatabaseFile;
 double gGenerationSeconds = 0;
 std::map<std::string, double> gMedianMs;
-// Filled by BM_LoadHistory alone; it stays 0 in the summary when a filter leaves that benchmark
-// out.
+// The error of each benchmark whose last run failed, under the key its median would have had. A key
+// is in one of the two maps at most.
+std::map<std::string, std::string> gFailures;
+// Filled by BM_LoadHistory alone, so it means something only when there is a "load" median.
 std::size_t gUses = 0;
 // The moment the generated dates are counted back from. BM_SectionContent sets its clock to the
 // same value, so the packages have the same age in every iteration.
@@ -271,11 +274,32 @@
     keepMedian(state, gMedianMs, "section", times);
 }
 
-// The statements of the load as bare SQLite, prepared once, every column of every row read.
-void BM_RawStatements(benchmark::State& state)
-{
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(gDatabaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+// Ends a benchmark that can fail: keeps the median of its samples or, when there is an error,
+// reports that and keeps no figure. The last run of a benchmark decides, so each outcome removes
+// what an earlier run left under the key.
+void keepOutcome(benchmark::State& state, const std::string& key, const std::vector<double>& times,
+                 const std::string& error)
+{
+    if (error.empty()) {
+        gFailures.erase(key);
+        keepMedian(state, gMedianMs, key, times);
+        return;
+    }
+    gMedianMs.erase(key);
+    gFailures[key] = error;
+    state.SkipWithError(error.c_str());
+}
+
+// The statements of the load as bare SQLite, prepared once, every column of every row read. Throws
+// when one of them fails.
+void timeRawStatements(benchmark::State& state, std::vector<double>& times)
+{
+    // Opened and set up as for the load, so the two differ only in who runs the statements.
+    // Declared before the statements, so it is closed after they are finalized; SQLite refuses to
+    // close a connection that still has one.
+    auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
+    vp::sql::applyConnectionSettings(*c);
+    sqlite3* const db = c->handle();
     // Shared by the balance and the usage statement, so both count the same lines. The NULL test
     // is needed because in SQL NULL <> 'package' is not true: without it every garment line, whose
     // kind is NULL, would drop out.
@@ -287,33 +311,33 @@
     SqlStatement packages(db, "SELECT id, order_id, closed_at, * FROM customer_packages WHERE customer_id = ?1"
                               " AND deleted_at IS NULL"
                               " ORDER BY starts_at DESC, id DESC");
-    sqlite3_stmt* balance = nullptr;
-    sqlite3_stmt* sale = nullptr;
-    sqlite3_stmt* replaced = nullptr;
-    sqlite3_stmt* usage = nullptr;
-    check(db, sqlite3_prepare_v3(db,
-                                 ("SELECT i.kind, i.garment_type_id, SUM(i.qty)" + used +
-                                  " GROUP BY i.kind, i.garment_type_id ORDER BY i.kind, i.garment_type_id")
-                                     .c_str(),
-                                 -1, SQLITE_PREPARE_PERSISTENT, &balance, nullptr));
-    check(db, sqlite3_prepare_v3(db, "SELECT * FROM orders WHERE id = ?1", -1, SQLITE_PREPARE_PERSISTENT, &sale, nullptr));
-    check(db, sqlite3_prepare_v3(db, "SELECT 1 FROM customer_packages WHERE replaces_id = ?1 AND closed_at IS NULL LIMIT 1",
-                                 -1, SQLITE_PREPARE_PERSISTENT, &replaced, nullptr));
+    SqlStatement balance(db, "SELECT i.kind, i.garment_type_id, SUM(i.qty)" + used +
+                                 " GROUP BY i.kind, i.garment_type_id ORDER BY i.kind, i.garment_type_id");
+    SqlStatement sale(db, "SELECT * FROM orders WHERE id = ?1");
+    SqlStatement replaced(db, "SELECT 1 FROM customer_packages WHERE replaces_id = ?1 AND closed_at IS NULL LIMIT 1");
     // One row for each order, kind and item. For this customer that is 500 * 2 garment rows plus
     // 125 pickups, 1,125 over the ten packages. The smallest rowids settle the order of rows
     // received at the same second.
-    check(db, sqlite3_prepare_v3(db,
-                                 ("SELECT o.id, o.number, o.received_at, i.kind, i.item_name, SUM(i.qty)" + used +
-                                  " GROUP BY o.id, i.kind, i.item_name ORDER BY o.received_at, MIN(o.rowid), MIN(i.rowid)")
-                                     .c_str(),
-                                 -1, SQLITE_PREPARE_PERSISTENT, &usage, nullptr));
+    SqlStatement usage(db, "SELECT o.id, o.number, o.received_at, i.kind, i.item_name, SUM(i.qty)" + used +
+                               " GROUP BY o.id, i.kind, i.item_name"
+                               " ORDER BY o.received_at, MIN(o.rowid), MIN(i.rowid)");
     struct Row {
         // Copies, because SQLite's text pointers last only until the next step, while these ids
         // are used after the package rows have been read.
         std::string id, orderId;
         bool closed;
     };
-    std::vector<double> times;
+    // Reads every column of every row under one key; how many rows there were. eachRow throws when
+    // SQLite stops before the end, so a statement that was cut short can't pass for a fast one.
+    const auto readAll = [](SqlStatement& statement, const std::string& key) {
+        std::size_t count = 0;
+        statement.text(1, key).eachRow([&count](sqlite3_stmt* st) {
+            for (int col = 0; col < sqlite3_column_count(st); ++col)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+            ++count;
+        });
+        return count;
+    };
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         std::vector<Row> rows;
@@ -330,27 +354,31 @@
         });
         std::size_t read = 0;
         for (const auto& r : rows) {
-            // The replacement lookup runs for closed packages only; the null entry is skipped for
-            // the others. Ten packages, two of them closed, make 3 * 10 + 2 = 32 runs after the
-            // package list.
-            for (auto* st : {balance, sale, usage, r.closed ? replaced : nullptr}) {
-                if (!st)
-                    continue;
-                // The sale statement looks up an order; the other three take the package id.
-                const std::string& key = st == sale ? r.orderId : r.id;
-                // SQLite accepts a new binding only on a statement that has been reset, so the
-                // loop relies on readEveryRow leaving it reset.
-                sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                read += readEveryRow(st);
-            }
+            // The sale statement looks up an order; the other three take the package id.
+            read += readAll(balance, r.id);
+            read += readAll(sale, r.orderId);
+            read += readAll(usage, r.id);
+            // The replacement lookup runs for closed packages only. Ten packages, two of them
+            // closed, make 3 * 10 + 2 = 32 runs after the package list.
+            if (r.closed)
+                read += readAll(replaced, r.id);
         }
         benchmark::DoNotOptimize(read);
         addTime(state, times, secondsSince(start));
     }
-    for (auto* st : {balance, sale, replaced, usage})
-        sqlite3_finalize(st);
-    sqlite3_close(db);
-    keepMedian(state, gMedianMs, "raw", times);
+}
+
+// The baseline of the load. Its connection and statements are gone before the outcome is kept.
+void BM_RawStatements(benchmark::State& state)
+{
+    std::vector<double> times;
+    std::string error;
+    try {
+        timeRawStatements(state, times);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    keepOutcome(state, "raw", times, error);
 }
 
 // The section's first watch of the history to its value on this thread: the job on the database
@@ -362,6 +390,7 @@
     const vp::FixedPaths paths(gScratchRoot + "/shop", gSqliteTempFolder);
     vp::state::Container container;
     usePaths(container, paths);
+    std::string error;
     std::vector<double> times;
     for (auto _ : state) {
         // Taken before the provider is built and watched, then handed on, so both count towards
@@ -371,15 +400,15 @@
             container, start, vp::customers::customerPackageHistoryProvider(kCustomerId),
             [](const std::vector<vp::customers::CustomerPackageHistoryEntry>& h) { benchmark::DoNotOptimize(h.size()); });
         if (!answer.error.empty()) {
-            // SkipWithError doesn't leave the loop by itself. After the break the container is
-            // still disposed below.
-            state.SkipWithError(answer.error.c_str());
+            // The samples so far don't count: keepOutcome reports the error instead of them, once
+            // the container is disposed.
+            error = answer.error;
             break;
         }
         addTime(state, times, answer.seconds);
     }
     container.dispose();
-    keepMedian(state, gMedianMs, "live", times);
+    keepOutcome(state, "live", times, error);
 }
 
 // All four report the time they measured themselves, which keeps the counting and bookkeeping
@@ -390,13 +419,16 @@
 BENCHMARK(BM_LiveHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Looks each median up with find, so a benchmark that was filtered out loses its line instead of
-// showing as 0 ms.
+// showing as 0 ms. One that failed has no median either; its error is given at the end.
 void printSummary(std::ostream& out)
 {
     out << "\nSummary (medians)\n";
     out << "  generated " << kOrderCount << " orders of " << kCustomerCount << " customers in "
-        << fixed(gGenerationSeconds, 1) << " s; the customer's " << kCustomerPackages << " packages were used on "
-        << gUses << " orders\n";
+        << fixed(gGenerationSeconds, 1) << " s";
+    // The uses were counted only if the load ran.
+    if (gMedianMs.count("load") != 0)
+        out << "; the customer's " << kCustomerPackages << " packages were used on " << gUses << " orders";
+    out << "\n";
     if (const auto load = gMedianMs.find("load"); load != gMedianMs.end())
         out << "  loadCustomerPackageHistory: " << fixed(load->second, 3) << " ms"
             << goalBelow(load->second, kSectionGoalMs, "ms") << "\n";
@@ -407,6 +439,8 @@
     if (const auto live = gMedianMs.find("live"); live != gMedianMs.end())
         out << "  live history, first watch to value through the worker: " << fixed(live->second, 3) << " ms"
             << goalBelow(live->second, kSectionGoalMs, "ms") << "\n";
+    for (const auto& [key, error] : gFailures)
+        out << "  no figure for " << key << ", it failed: " << error << "\n";
     out.flush();
 }
 
